The repair tests say that the local repair is checked on rows with an edge flipped the wrong way, but no test ever flips one. Rows are only taken away along the hull, so nothing checks that wrong diagonals inside the triangulation get corrected.

Please add cases that start from a Delaunay triangulation with wrong flips: a single one, many at once, and several rounds on top of each other. Also cover wrong flips together with missing hull rows. The repaired rows must pass the exact checker, and for the random set the original triangles must come back.

The comment above `LocalRepairFillsTheHullAndFlips` promises two kinds of damage: rows along the hull taken away, or an edge flipped the wrong way. The body only does the first. It builds `inner` by leaving out hull rows, repairs that, and checks the result and the order of the surviving rows. The second half of the promise has no code behind it, so anyone who reads the comment believes in coverage that does not exist.

This matters because the two kinds of damage call for different work. Missing hull rows have to be filled in, while a wrong diagonal has to be found among the suspects and flipped back. The repair probably also flips edges next to the rows it fills in, so flipping may not be entirely untested. But no case begins with a wrong edge between two given rows, and that is what the sweep leaves when its floating-point decisions go wrong inside the triangulation.

I want the wrong rows to satisfy what `RowVerdict::kRepair` stands for: every row strictly clockwise and every edge paired consistently, with only the Delaunay property broken. Random damage to row numbers would break the orientation or the pairing, and such rows belong to `kRebuild`. So the damage has to be real edge flips, each made only where the flipped rows are still valid.

A flip needs the row across an edge. `repaired` already computes exactly that while it fills `neighbours`, but the loops sit inside the lambda where nothing else can use them. I move them into a function, `pairing`, with the same 1-based convention, and have `repaired` call it. The vector it returns has three entries per given row, so `repaired` resizes it to `3 * capacity`. The new entries are zero, as the unused ones are today, so `repairRows` receives the same contents as before.

The flipping itself goes into `wronglyFlipped`. For a row with corner `tip` opposite the shared edge from `u` to `v`, and the other row's corner `far`, the order clockwise around both is `tip`, `u`, `far`, `v`. The two new rows are therefore `tip, u, far` and `tip, far, v`. Both must turn strictly clockwise under `orient2d`, and given two clockwise rows that is the same as asking for a strictly convex quadrilateral.

The third condition makes the flip wrong and not merely different: `far` must lie strictly outside the circle of the first row. For a clockwise triple, `incircle` returns +1 in that case, so the helper skips anything that is zero or below. Four co-circular points give 0, and there either diagonal is a correct Delaunay edge. Flipping one would leave the repair nothing to do, and the case would prove nothing.

Take `tip` (0, 3), `u` (1, 0), `v` (-1, 0) and `far` (0, -3). The circle through the first three has its centre at (0, 4/3) and radius 5/3, so `far`, at distance 13/3, is well outside. Both new rows have the orientation determinant -6, so the flip is made. The circle through (0, 3), (1, 0) and (0, -3) has its centre at (-4, 0) and radius 5, and `v` is only 3 away from that centre. The new diagonal is therefore not locally Delaunay, and the repair has to undo it. Under the present tests such a pair of rows never reaches the repair in that state.

Now take several points on the x axis and one apex above them. Two neighbouring rows share an edge to the apex, and a flip would need a row made of three points on the axis. `orient2d` gives 0 there, the `>= 0` test rejects it, and the rows come back unchanged. The new test stops the rounds for such a set when `next == wrong`, instead of treating it as a failure.

Within one call each row takes part in at most one flip, because the pairing is computed from the rows as given and goes stale for a row once it is rewritten. It also means that each wrong edge still has both of its rows when the call returns. The test can therefore state that `checkDelaunay` rejects the damaged rows before they are repaired. I want that check in place, because without it a helper that quietly did nothing useful would make the whole test pass.

The limit `most` gives two sizes of damage, one flip and as many as fit. I also run up to three rounds, each starting from the rows the previous one left. One round of separate flips can probably be undone edge by edge, while later rounds may give wrong edges that only come right after a neighbour has been flipped. That is where a repair that forgets to look again at the edges around a flip would go wrong.

For the outcome, the exact checker is the main judge, and it holds for every set. For the random points I can ask for more. Four of them exactly on one circle is not a realistic event, so they have a single Delaunay triangulation, and the repaired rows must be the same triangles as in `full`. I compare them after `checker::canonical` and a sort, so neither the order of the rows nor the corner a row starts with matters. The `restored` counter makes sure that this comparison really takes place. On a grid, ties allow several right answers, so there I rely on the checker alone.

I deliberately assert nothing about the order of the rows after flips. The existing test pins the order when rows are only taken away, but I would have to check how the repair places rows that it has flipped before I could claim anything similar. Heavy damage may also exceed the repair's allowance and end in a rebuild. The checks I add hold on either path, because both have to return a Delaunay triangulation.

The combined case fits at the end of the existing test. `wronglyFlipped` works on any consistently paired part of a triangulation, so I can hand it `inner` after the hull rows are gone. Flips only touch edges shared by two rows, so the boundary with its missing slivers stays as it was, and the repair has to fill and flip in the same call. The assertions on `mended` keep their input and their meaning.

The comment above that test has to change with it. It should say that the hull rows are taken away first on their own and then together with wrong flips, and that the statement about the order belongs to the first case. I also include `exact_predicates.h` directly, since the tests now call `orient2d` and `incircle` themselves. The pairing is quadratic in the number of rows, but with a few hundred points per set and a handful of repairs that stays affordable.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "exact_predicates.h"
 #include "mex_host.h"
 #include "result_check.h"
 #include "testing/delaunay_check.h"
@@ -42,6 +43,25 @@
     return p.y[a] < p.y[b] || (p.y[a] == p.y[b] && p.x[a] < p.x[b]);
   });
   return order;
+}
+
+// The pairing of the rows' edges, as the sweep leaves it: 3 per row, 1 + the
+// row across the edge opposite each corner, 0 where there is none.
+std::vector<std::int32_t> pairing(const std::vector<checker::Row>& rows) {
+  std::vector<std::int32_t> across(3 * rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (int c = 0; c < 3; ++c) {
+      const int from = rows[r][(c + 2) % 3], to = rows[r][(c + 1) % 3];
+      for (std::size_t s = 0; s < rows.size(); ++s) {
+        for (int d = 0; d < 3; ++d) {
+          if (rows[s][(d + 2) % 3] == to && rows[s][(d + 1) % 3] == from) {
+            across[3 * r + c] = static_cast<std::int32_t>(s + 1);
+          }
+        }
+      }
+    }
+  }
+  return across;
 }
 
 // Runs repairRows on the given rows (1-based, clockwise) and returns the
@@ -56,20 +76,8 @@
     for (std::size_t r = 0; r < given.size(); ++r) {
       for (int c = 0; c < 3; ++c) rows[r + c * capacity] = given[r][c] + 1;
     }
-    // The pairing of the given rows, as the sweep leaves it.
-    std::vector<std::int32_t> neighbours(3 * capacity);
-    for (std::size_t r = 0; r < given.size(); ++r) {
-      for (int c = 0; c < 3; ++c) {
-        const int from = given[r][(c + 2) % 3], to = given[r][(c + 1) % 3];
-        for (std::size_t s = 0; s < given.size(); ++s) {
-          for (int d = 0; d < 3; ++d) {
-            if (given[s][(d + 2) % 3] == to && given[s][(d + 1) % 3] == from) {
-              neighbours[3 * r + c] = static_cast<std::int32_t>(s + 1);
-            }
-          }
-        }
-      }
-    }
+    auto neighbours = pairing(given);
+    neighbours.resize(3 * capacity);
     auto order = siteOrder(p);
     EdgeStack suspects;
     for (std::size_t r = 0; r < given.size(); ++r) {
@@ -84,6 +92,40 @@
     }
   });
   return out;
+}
+
+// The given rows (clockwise, a triangulation or part of one) with up to
+// `most` edges flipped the wrong way, at most one per row: edges whose two
+// rows form a strictly convex quadrilateral and have their far corners
+// strictly outside each other's circumcircles. Flipped rows stay in place.
+std::vector<checker::Row> wronglyFlipped(const Points& p, const std::vector<checker::Row>& given,
+                                         std::size_t most) {
+  const auto turn = [&](int a, int b, int c) {
+    return orient2d(p.x[a], p.y[a], p.x[b], p.y[b], p.x[c], p.y[c]);
+  };
+  const auto across = pairing(given);
+  auto rows = given;
+  std::vector<bool> flipped(given.size());
+  for (std::size_t r = 0; r < given.size(); ++r) {
+    for (int c = 0; c < 3 && most > 0 && !flipped[r]; ++c) {
+      if (across[3 * r + c] == 0) continue;
+      const auto s = static_cast<std::size_t>(across[3 * r + c] - 1);
+      if (flipped[s]) continue;
+      // Clockwise around the two rows: tip, u, far, v; they share u and v.
+      const int tip = given[r][c], u = given[r][(c + 1) % 3], v = given[r][(c + 2) % 3];
+      const int far = given[s][0] + given[s][1] + given[s][2] - u - v;
+      // Positive when far is strictly outside, as the row is clockwise.
+      const int outside =
+          incircle(p.x[tip], p.y[tip], p.x[u], p.y[u], p.x[v], p.y[v], p.x[far], p.y[far]);
+      if (outside <= 0 || turn(tip, u, far) >= 0 || turn(tip, far, v) >= 0) continue;
+      rows[r] = {tip, u, far};
+      rows[s] = {tip, far, v};
+      flipped[r] = true;
+      flipped[s] = true;
+      --most;
+    }
+  }
+  return rows;
 }
 
 std::vector<Points> sets() {
@@ -179,9 +221,42 @@
   EXPECT_EQ(repaired(chain, RowVerdict::kRepair, one), rebuilt);
 }
 
+// A Delaunay triangulation (the rebuild's) with one edge, or as many as fit
+// one to a row, flipped the wrong way, and again from there: the local
+// repair makes it Delaunay again. The random points have no four on a circle
+// and so one Delaunay triangulation, whose triangles must come back.
+TEST(Repair, LocalRepairUndoesWrongFlips) {
+  const auto triangles = [](std::vector<checker::Row> rows) {
+    for (checker::Row& r : rows) r = checker::canonical(r);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  };
+  int restored = 0;
+  for (const Points& p : sets()) {
+    const auto full = repaired(p, RowVerdict::kRebuild, {});
+    ASSERT_EQ(checker::checkDelaunay(p.x, p.y, full), "") << p.name;
+    for (const std::size_t most : {std::size_t{1}, full.size()}) {
+      auto wrong = full;
+      for (int round = 1; round <= 3; ++round) {
+        const auto next = wronglyFlipped(p, wrong, most);
+        if (next == wrong) break;  // no edge can be flipped this way
+        wrong = next;
+        EXPECT_NE(checker::checkDelaunay(p.x, p.y, wrong), "") << p.name << ", round " << round;
+        const auto mended = repaired(p, RowVerdict::kRepair, wrong);
+        EXPECT_EQ(checker::checkDelaunay(p.x, p.y, mended), "") << p.name << ", round " << round;
+        if (p.name != "uniform") continue;
+        EXPECT_EQ(triangles(mended), triangles(full)) << "round " << round;
+        ++restored;
+      }
+    }
+  }
+  EXPECT_GT(restored, 0);
+}
+
 // From a Delaunay triangulation (the rebuild's), rows along the hull taken
-// away, or an edge flipped the wrong way: the local repair restores it, and
-// the rows it did not touch come first in their order.
+// away, first alone and then with edges flipped the wrong way too: the local
+// repair restores it, and in the first case the rows it did not touch come
+// first in their order.
 TEST(Repair, LocalRepairFillsTheHullAndFlips) {
   for (const Points& p : sets()) {
     const auto full = repaired(p, RowVerdict::kRebuild, {});
@@ -230,6 +305,9 @@
     for (std::size_t i = kept; i < mended.size(); ++i) {
       EXPECT_EQ(std::find(inner.begin(), inner.end(), mended[i]), inner.end()) << p.name;
     }
+    // Both kinds of damage at once: the hull to fill and edges to flip back.
+    const auto both = wronglyFlipped(p, inner, inner.size());
+    EXPECT_EQ(checker::checkDelaunay(p.x, p.y, repaired(p, RowVerdict::kRepair, both)), "") << p.name;
   }
 }
 
